Consecutive input runs are joined into one pending write without any size limit, so an output copied mostly from the input may write nothing until it is committed. A full disk then shows only at the end of the work. Have large pending data written while the output is still being filled, so that the write call itself reports the failure. Small adjacent runs should still be joined.

Pend holds one borrowed span. When the new bytes continue it, the present code only widens pending_ and returns true, whatever size the span has reached. When they do not continue it, the old span is flushed and the new one takes its place, again at any size. If every run continues the one before, no write call reaches the file, and the flush in Commit does all the writing. That keeps the number of writes low, but it also puts off every write error to the last moment.

Take runs of 1 MiB that follow on in both input and output, on a disk with 10 MiB free. Today each WriteInputRunAt returns true, a thousand of them just as ten, and Commit is the first call to fail. With a limit of 64 MiB, the 64th call brings pending_ to exactly kFlushSize, Flush runs inside that call, and the call returns false. Two runs of 1 KiB behave as before: they join to 2 KiB, stay pending and go out with a later flush.

I want the size check after both branches, not just in the joining one. A single run of 100 MiB that starts a new span is as large a debt as a hundred joined ones, and one check at the end of Pend covers both. Flushing after every run would report errors soonest, but it would give up the joining that makes many small sequences cheap. Cutting spans into exact 64 MiB slices would add a loop and gain little, so a flush takes the whole span, which may be larger than the limit. The limit itself is a judgement: large enough that the extra writes hardly count, small enough that trouble shows early in a big output.

The new check relies on Flush leaving pending_ empty, and on an empty span never being continued, so that the next run starts afresh with its own offsets. Both are probably so, since Pend already replaces the span straight after a flush, but I still have to check them. A caller sees one difference: a write call can now return false because of the bytes it was just given, where earlier it could fail only over the bytes pending before them. DiskOutputs already tests the result of WriteInputRunAt, and the benchmark chains it with Commit through &&, so both take the earlier failure correctly. The comment at the top says that Pend only lengthens a run or flushes it to start another, so it has to mention the limit too.

A test should write two adjacent runs of 40 MiB and look at the size of the file at PartialPath() before Commit: 0 after the first call, 80 MiB after the second. A third small run and a Commit should then give a final file equal to the input bytes, which pins down the offsets after an early flush. A pair of small runs should still leave the temporary file empty until Commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one run of borrowed bytes pending. Both write calls go through Pend, which
- * lengthens that run or flushes it and starts another; Commit flushes the last one, syncs and
- * renames. A non-empty partialPath_ marks an open output: Open sets it once the temporary file
+ * lengthens that run or flushes it and starts another, and which flushes a run at once when it
+ * has reached kFlushSize. Commit flushes what is still pending, syncs and renames.
+ * A non-empty partialPath_ marks an open output: Open sets it once the temporary file
  * exists, and Commit and Discard clear it when that file has been moved or removed.
  */
 #include "OutputFile.h"
@@ -15,6 +16,11 @@
 // Name clashes are settled by picking another random name; this many in a
 // row mean something else is wrong.
 constexpr int kNameAttempts = 16;
+
+// A pending run of this many bytes (64 MiB) or more is written without waiting
+// for the next one: a full disk shows while the output is being filled, not
+// only at Commit, and the writes are still few and large.
+constexpr std::size_t kFlushSize = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -80,13 +86,15 @@
         // Input offsets that follow on mean the bytes follow on in the image too, so a longer span
         // covers both runs.
         pending_ = {pending_.data(), pending_.size() + bytes.size()};
-        return true;
+    } else {
+        if (!Flush()) return false;
+        pending_ = bytes;
+        pendingOffset_ = offset;
+        pendingInputOffset_ = inputOffset;
     }
-    if (!Flush()) return false;
-    pending_ = bytes;
-    pendingOffset_ = offset;
-    pendingInputOffset_ = inputOffset;
-    return true;
+    // Joined or new, a run that is large enough goes out whole. The run after it starts a new
+    // pending one, even where it would have continued this one.
+    return pending_.size() < kFlushSize || Flush();
 }
 
 // How much of the pending run the file layer copied from the input file.
